The export run of the two-material bar checks the points its VTK, VTKLIN and Tecplot files write, but not the cells that join them. A cell in the left half could refer to the right half's copy of an interface node, or a triangle could be missing, and the test would still pass. In the Tecplot file, the conductivity at x = 1 is not really checked either. The test should confirm that the cells in these three files use only points with their own material's conductivity, and that each material's cells cover its unit square.

The bar has conductivity 1 on the left and 3 on the right, and the files write every node on x = 1 once per material. That duplication only helps if each cell refers to its own material's copy. The present checks stop at the points. check_bar_points ends by comparing left with right and returning interface, and the test then requires twice to be at least 6 and even. These are statements about the point list, and they hold whatever the cells refer to.

The cells are checked by type and number only. Each VTK type must be 22, each VTKLIN type must be 5, and VTKLIN must have four times as many types as VTK. Suppose a left triangle refers to the interface copy with k = 3 instead of the one with k = 1. The two copies share a position, so the picture's geometry is right, but k is interpolated from 1 to 3 across that triangle. Every present check passes, because no point has changed.

The Tecplot rows have a second gap. The expected value of k is written as std::fabs(x - 1) < 1e-9 ? k : x < 1 ? 1 : 3, so on the interface k is compared with itself. A node row at x = 1 in the zone named left with k = 3 therefore passes today. That loop reads rows without regard to the zone they belong to, so it has no better value to expect there. The cure is to read the file zone by zone, because the zone's name settles the conductivity.

For the two VTK files I add check_bar_cells, which takes the sandbox and the file name. It reads the text once and builds both vtk_file, for the k array, and e2e::vtk_mesh, which already reads the CELLS block and offers signed_area. The mean x of the three corners tells which half a cell lies in, and k at every point of the cell must then be 1 or 3 accordingly. For the left triangle above, the expected value is 1, the value found is 3, and the check fails. Quadratic cells have their mid-side points checked too, since the loop runs over all the cell's points and not just the corners.

Matching conductivities alone would not notice a lost or repeated triangle, so the same function adds up the corner areas on each side. Each half is a unit square with straight sides, so both sums must be 1, for the quadratic cells as well as for the straight ones. I add std::fabs of each signed area, because this test is about coverage and should not also settle the order in which a triangle's corners are written. vtk_mesh::area would give one signed total for the whole bar, which could hide a surplus on one side behind a shortfall on the other.

For Tecplot I add check_bar_zone, called once for left with 1 and once for right with 3. It finds the zone by its title, takes N and E from the start of that zone's header, and reads that many nodes and triangles. Every node must carry the zone's conductivity, including those at x = 1, so the row with k = 3 in the left zone now fails. The corner numbers must lie between 1 and N. I rely on numbering that starts again in each zone, which is how Tecplot's finite-element zones work. The triangles' areas must again add up to 1.

A broken file should give a readable failure and not a read past the end of a vector. Both functions therefore assert that a point number is in range before using it, and check_bar_cells asserts that a cell has at least three points. A failed assertion only leaves the helper, so the remaining checks of the test still run. SCOPED_TRACE adds the file or region name, which matters because each helper is called twice. The area tolerance of 1e-6 leaves room for the digits written.

I keep the existing checks as they are, including the loop over Tecplot rows, since it also compares u with the exact temperature. The opening comment describes the interface copies, so I extend it to say that cells keep to the copies of their own material. Nothing outside the test has to change, and the bar's script and its run stay the same.

@@ -4,8 +4,9 @@
 // the right, which quadratic cells reproduce.  Its VTK, VTKLIN, TECPLOT and
 // CDF exports are written beside the script under the script's name and
 // their number in the export list; the interface x = 1 is written once per
-// material, each copy with its own conductivity.  A time run names each VTK
-// output by its count and merges its Tecplot zones into one file.
+// material, each copy with its own conductivity, and the cells keep to the
+// copies of their own material.  A time run names each VTK output by its
+// count and merges its Tecplot zones into one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,59 @@
     return interface;
 }
 
+// Checks the cells of a VTK file of the bar: all points of a cell carry the conductivity of
+// the half it lies in, and the corner triangles of each half cover its unit square.
+void check_bar_cells(const e2e::sandbox& box, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string text = box.read(name);
+    const vtk_file f(text);
+    const e2e::vtk_mesh mesh(text);
+    const std::vector<double>& k = f.arrays.at("k");
+    double left = 0, right = 0;
+    for (const std::vector<int>& c : mesh.cells) {
+        ASSERT_GE(c.size(), 3u);
+        for (int p : c) ASSERT_TRUE(p >= 0 && p < int(k.size())) << p;
+        const double x = (mesh.at(c[0])[0] + mesh.at(c[1])[0] + mesh.at(c[2])[0]) / 3;
+        for (int p : c) EXPECT_EQ(k[std::size_t(p)], x < 1 ? 1 : 3) << "point " << p << " of a cell at x = " << x;
+        (x < 1 ? left : right) += std::fabs(mesh.signed_area(c));
+    }
+    EXPECT_NEAR(left, 1, 1e-6);
+    EXPECT_NEAR(right, 1, 1e-6);
+}
+
+// Checks one region's Tecplot zone of the bar: every node carries the region's conductivity,
+// those on x = 1 too, and the triangles cover the region's unit square.
+void check_bar_zone(const std::string& tec, const std::string& region, double conductivity) {
+    SCOPED_TRACE(region);
+    const std::string title = "T=\"" + region + "\"\n";
+    const std::size_t name = tec.find(title);
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t zone = tec.rfind("ZONE N=", name);
+    ASSERT_NE(zone, std::string::npos);
+    int n = 0, e = 0;
+    ASSERT_EQ(std::sscanf(tec.c_str() + zone, "ZONE N=%d E=%d", &n, &e), 2);
+    std::istringstream in(tec.substr(name + title.size()));
+    std::vector<std::array<double, 2>> nodes;
+    for (int p = 0; p < n; ++p) {
+        double x = 0, y = 0, u = 0, k = 0;
+        in >> x >> y >> u >> k;
+        EXPECT_EQ(k, conductivity) << "node " << p + 1 << " at x = " << x;
+        nodes.push_back({x, y});
+    }
+    double area = 0;
+    for (int c = 0; c < e; ++c) {
+        std::array<double, 2> q[3];
+        for (auto& corner : q) {
+            int v = 0;  // one-based within the zone
+            in >> v;
+            ASSERT_TRUE(v >= 1 && v <= n) << v;
+            corner = nodes[std::size_t(v - 1)];
+        }
+        area += std::fabs((q[1][0] - q[0][0]) * (q[2][1] - q[0][1]) - (q[1][1] - q[0][1]) * (q[2][0] - q[0][0])) / 2;
+    }
+    EXPECT_NEAR(area, 1, 1e-6);
+}
+
 }  // namespace
 
 TEST(ExportRun, TheMeshAndGridExportsOfATwoMaterialBar) {
@@ -96,12 +150,14 @@
     const int twice = check_bar_points(quadratic);
     EXPECT_GE(twice, 6);
     EXPECT_EQ(twice % 2, 0);
+    check_bar_cells(box, "bar_01.vtk");
     // VTKLIN: four straight triangles for each, the same points.
     vtk_file linear(box.read("bar_02.vtk"));
     EXPECT_EQ(linear.types.size(), 4 * quadratic.types.size());
     for (int t : linear.types) EXPECT_EQ(t, 5);
     EXPECT_EQ(linear.xyz.size(), quadratic.xyz.size());
     EXPECT_EQ(check_bar_points(linear), twice);
+    check_bar_cells(box, "bar_02.vtk");
 
     // Tecplot: one zone per material, named by its region, with the points of the VTK file.
     const std::string tec = box.read("bar_03.dat");
@@ -124,6 +180,8 @@
         ++checked;
     }
     EXPECT_EQ(checked, nodes);
+    check_bar_zone(tec, "left", 1);
+    check_bar_zone(tec, "right", 3);
 
     // netCDF: the classic format's magic, no records in a steady run, x and y of 9 and 5 points.
     const std::string cdf = box.read("bar_04.cdf");
